After an upload of a full plate, the closing summary says how many samples failed but not which ones. The user has to scroll back through one line per sample to find them, and image-step samples that are never reached after a Cancel have no line at all. When an upload has more than 24 samples, both steps should list the failed samples just before the summary, grouped by reason, with sample name and well. If a whole upload fails for one shared reason, saying so once is enough. Smaller uploads should report exactly as they do today.

Both upload steps report in the same way. Each sample gets a line that ends in success or in a failure text, and after the loop a summary is built from two counts, the successes and `n - successes`. The counts are correct, but they identify nothing. With four samples that does not matter, because the user sees the failed lines beside the summary. With 96 samples the failed lines can stand anywhere among 96 lines.

The image step has a second gap. At the top of its loop, `progress.GetStatus() == -1` leads straight to `break`. The samples from that index on are counted as failed, because the count is a difference, yet they get no line. After a Cancel in the middle of a plate, the user therefore cannot read from the window which samples were never sent.

What is needed is a short overview, placed where the user is already looking. I gather the failures while the sample lines are written and report them between the last sample line and the summary. The summary then stays the last line added. That matters because the header promises that "User canceled" follows the summary, and `EndMessage` appends to the last line. An overview placed after the summary would attract that text to a list of names.

I could instead append the names to the summary string itself. That would make one very long line on a bad plate, and it would alter a text that callers and tests probably compare. Separate lines through `AddMessage` leave the summary's wording alone. They use position 100, because all samples have been dealt with by then.

The overview should appear for large uploads only. `SubmitGenotypes` is documented as giving one line per sample and a summary, and for a handful of samples an overview would merely repeat what stands right above it. I set the limit at 24 samples: an upload of 24 reports as before, and one of 25 with at least one failure gets the overview. The check sits in `Add`, so a small upload collects nothing and `Report` has nothing to print.

Grouping by reason keeps the overview short. Many samples tend to fail for the same cause, such as one result code or one unanswered call, and their failure texts are then identical. I use the failure text itself as the key, compared as a whole string, and keep the groups in the order in which they first occur. A small `EndFailed` helper ends the line and records the same text, so the line and the overview cannot drift apart. The reason is the one already passed to `EndMessage`, so it discloses nothing that the sample line did not show.

"Locus Missing" is the exception. Its text contains the refused markers, so using the whole text as key could give nearly every sample a group of its own. I record the plain words "Locus Missing" as the reason and attach the markers to the sample's name in parentheses. The sample's own line keeps its present wording.

For the name I do not take `ProgressNameOf`, which the progress lines use. It is the trimmed run-information name only and can be empty, and an overview with an empty name would help nobody. `SampleIdOf` falls back to the file name without its extension. I add the well when there is one, because replicates and ladders on one plate often share a name. The result reads "S3 in A03".

When a whole genotype call fails, every sample fails with the same text, and listing 96 names would hide the message. If a group holds as many samples as the upload, I print its heading with "all" and leave the names out. A group whose names carry markers has to be treated differently: even if every sample misses a marker, the markers differ, so those names stay. A `detailed` flag on the group records this.

For the Cancel case, I walk from the current index to the end before the `break`. A sample whose code is `kUploadSuccess` would have been sent, so its reason is that the upload was cancelled. A sample with another code had already failed its genotype and is listed under that reason, exactly as it would have been if the loop had reached it. The sample whose call was interrupted by the Cancel has its own line through the "All locus submit failed!" path and is recorded there. I write nothing to `codes` here, since this concerns the report and not the results that callers read.

Take a genotype upload of 96 samples where S3 in well A03 and S50 in well E02 come back with the same refusal code. Today the window shows 96 sample lines and then "94 samples uploaded successfully.", followed by "2 samples uploaded failed.". With the overview, two lines stand before that summary: "Failed, 2 samples: " followed by the text of that code, and an indented "S3 in A03, S50 in E02". If the call itself fails, the overview is the single line "Failed, all 96 samples: " with the shared text, and no names follow.

For the image step, take 30 samples where S7 in A07 has M2 refused and S9 in A09 has M1 and M3 refused. The present code ends those two lines with "Locus Missing: M2" and "Locus Missing: M1, M3", and it still does so afterwards. The overview adds "Failed, 2 samples: Locus Missing" and then "S7 in A07 (M2), S9 in A09 (M1, M3)". If the user cancels before the 21st sample and all genotypes were good, the last ten samples appear under "Not sent: the upload was cancelled.".

Names are wrapped at eight per line, so the lines stay readable when dozens of samples fail. A line that continues ends in a comma. Twenty failures with one reason give a heading and three lines of names, of eight, eight and four. The number of lines therefore grows slowly with the number of failures, and no name is cut off.

Tests should fix the limit first: 24 samples with a failure give the same lines as today, and 25 give the overview. After that come the order (overview, then summary, then "User canceled" on the summary line), two reasons forming two groups, the "all" heading without names, and the markers in parentheses. A Cancel in the image step should list both the unsent samples and a later one whose genotype had failed. A large upload without failures should show no overview at all.

@@ -1,6 +1,7 @@
 // GenotypeUpload.cpp: building the requests from the samples and reading the codes back.
 #include "upload/headless/GenotypeUpload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -84,6 +85,81 @@
 }
 
 std::string Samples(int n) { return std::to_string(n) + (n == 1 ? " sample" : " samples"); }
+
+// An upload of more samples than this names its failures again before the summary; the lines of a
+// smaller one are read at a glance.
+constexpr int kGlanceSamples = 24;
+constexpr size_t kNamesPerLine = 8;
+
+constexpr const char* kGenotypeFailed = "The genotype submitted failed!";
+
+// A sample as the overview names it: by the id the service gets, because the name on the progress
+// line can be empty, and by its well, because replicates share a name.
+std::string OverviewNameOf(const ClSample& sample) {
+  const std::string well = WellOf(sample);
+  return well.empty() ? SampleIdOf(sample) : SampleIdOf(sample) + " in " + well;
+}
+
+// The failed samples of one large upload, gathered by reason while the sample lines are written
+// and reported together before the summary.
+class ClFailureOverview {
+ public:
+  explicit ClFailureOverview(int total) : total_(total) {}
+
+  // Samples with an equal reason share a group. What differs from sample to sample goes into
+  // detail, which follows the sample's name in parentheses.
+  void Add(const ClSample& sample, const std::string& reason, const std::string& detail = std::string()) {
+    if (total_ <= kGlanceSamples) return;
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&reason](const St_Group& known) { return known.reason == reason; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), St_Group{reason, {}, false});
+    std::string name = OverviewNameOf(sample);
+    if (!detail.empty()) {
+      name += " (" + detail + ")";
+      group->detailed = true;
+    }
+    group->names.push_back(std::move(name));
+  }
+
+  // One heading per reason, in the order the reasons first came up, then the names below it.
+  void Report(ProgressBase& progress) const {
+    for (const St_Group& group : groups_) {
+      const size_t count = group.names.size();
+      // A reason shared by the whole upload needs no names, unless they carry details.
+      const bool all = count == static_cast<size_t>(total_) && !group.detailed;
+      const std::string heading = std::string(all ? "Failed, all " : "Failed, ") + Samples(static_cast<int>(count));
+      progress.AddMessage(heading + ": " + group.reason, 100, true);
+      if (all) continue;
+      for (size_t first = 0; first < count; first += kNamesPerLine) {
+        const size_t end = std::min(count, first + kNamesPerLine);
+        std::string line = "  ";
+        for (size_t k = first; k < end; ++k) {
+          if (k > first) line += ", ";
+          line += group.names[k];
+        }
+        // The comma shows that the list goes on in the next line.
+        if (end < count) line += ",";
+        progress.AddMessage(line, 100, true);
+      }
+    }
+  }
+
+ private:
+  struct St_Group {
+    std::string reason;
+    std::vector<std::string> names;
+    bool detailed = false;
+  };
+
+  int total_;
+  std::vector<St_Group> groups_;
+};
+
+// Ends the line of a failed sample and keeps the failure, in the same words, for the overview.
+void EndFailed(ProgressBase& progress, ClFailureOverview& overview, const ClSample& sample, const std::string& text) {
+  progress.EndMessage(false, text.c_str());
+  overview.Add(sample, text);
+}
 
 }  // namespace
 
@@ -183,6 +259,7 @@
   // 40, 55, 70 and 85, and the summary takes the bar to 100.
   const int base = progress.SetPosition(-1);
   int successes = 0;
+  ClFailureOverview overview(n);
   for (int k = 0; k < n; ++k) {
     progress.AddMessage(ProgressNameOf(*samples[k]), LinePosition(base, k, n), true);
     if (codes[k] == kUploadSuccess) {
@@ -195,8 +272,10 @@
     // This also covers a reply without a result array: returnedCodes is then 0 and each sample
     // gets this reason.
     if (!end.failed && static_cast<size_t>(k) >= returnedCodes) reason = "the service returned no code for it";
-    progress.EndMessage(false, WithReason(ResultCodeMessage(codes[k]), reason).c_str());
-  }
+    EndFailed(progress, overview, *samples[k], WithReason(ResultCodeMessage(codes[k]), reason));
+  }
+  // Before the summary, which has to stay the last line: a Cancel is noted on it.
+  overview.Report(progress);
   const int failed = n - successes;
   std::string summary = std::to_string(successes) + " samples uploaded successfully. ";
   if (failed > 0) summary += ' ' + std::to_string(failed) + " samples uploaded failed.";
@@ -222,21 +301,29 @@
   // Empty means sending goes on. Once it holds a reason, later samples with a good genotype are
   // marked failed without a call.
   std::string notSent;
+  ClFailureOverview overview(n);
   for (int i = 0; i < n; ++i) {
-    if (progress.GetStatus() == -1) break;
+    if (progress.GetStatus() == -1) {
+      // The samples from here on get no line of their own, so only the overview can name them. One
+      // whose genotype failed would not have been sent anyway and keeps that reason.
+      for (int k = i; k < n; ++k)
+        overview.Add(*samples[k],
+                     codes[k] == kUploadSuccess ? "Not sent: the upload was cancelled." : kGenotypeFailed);
+      break;
+    }
     const ClSample& sample = *samples[i];
     const int position = LinePosition(base, i, n);
     // Tested before notSent, so a sample whose genotype failed keeps its own code and its own
     // message.
     if (codes[i] != kUploadSuccess) {
       progress.AddMessage(ProgressNameOf(sample), position, true);
-      progress.EndMessage(false, "The genotype submitted failed!");
+      EndFailed(progress, overview, sample, kGenotypeFailed);
       continue;
     }
     if (!notSent.empty()) {
       codes[i] = kUploadLocalError;
       progress.AddMessage(ProgressNameOf(sample), position, true);
-      progress.EndMessage(false, ("Not sent: " + notSent + " for an earlier sample.").c_str());
+      EndFailed(progress, overview, sample, "Not sent: " + notSent + " for an earlier sample.");
       continue;
     }
     const std::vector<ClLocus*> markers = MarkersOf(sample);
@@ -297,7 +384,7 @@
       const std::string reason =
           end.failed ? end.reason : "the service returned " + std::to_string(returned.size()) + " codes for " +
                                         std::to_string(markers.size()) + " markers";
-      progress.EndMessage(false, WithReason("All locus submit failed!", reason).c_str());
+      EndFailed(progress, overview, sample, WithReason("All locus submit failed!", reason));
       if (end.timedOut && !asked) {
         asked = true;
         int remaining = 0;
@@ -327,8 +414,11 @@
     } else {
       codes[i] = kUploadLocalError;
       progress.EndMessage(false, ("Locus Missing: " + missing).c_str());
-    }
-  }
+      // The markers differ from sample to sample, so they go with the name and not into the reason.
+      overview.Add(sample, "Locus Missing", missing);
+    }
+  }
+  overview.Report(progress);
   // Taken as the difference, so it includes samples skipped for their genotype, left unsent or
   // never reached after Cancel. Of five samples with two accepted before a Cancel, three count as
   // failed.
